The packaged-schema comparison in the DIDL schema tests depends on marked blocks being taken out of our copy, but a block whose end mark is forgotten gets no message of its own. Everything after its opening mark is dropped, so the comparison shows a missing tail, or even passes when the packaged file has nothing more at that point. A failure should name the line of the opening mark that has no end. The handling of the marks also needs direct cases, covering added, replaced, stray and unclosed marks, so that the comparison can be trusted.

WithoutAdditions rebuilds the packaged text from our copy of a schema file: added lines go away, and a replaced line comes back. It keeps a single inBlock flag while it reads, and after the loop it only deals with the final newline. Whether inBlock is still true at that point is never looked at. A block with no end mark is therefore treated as if it reached to the end of the file on purpose.

In most cases this still ends in a failure, because the packaged file has lines after the place where the block opens, and those lines are then missing from the result. The failure says that a tail of the schema is gone, though, and not that a mark was forgotten. If the packaged text has nothing more after that point, the comparison passes. That is unlikely for a schema, which probably ends with the closing tag of its root element, so the main gain is a message that points to the mistake.

A small input shows both sides. Take the three lines `<a/>`, the adds mark and `<x/>`, each with a newline. Today the function returns `<a/>` with its newline, which equals a packaged file of just that line, and nothing else is said. With the new behaviour the returned text is the same, but unclosedLine is 2, the line of the adds mark, and the test on the real files fails with that number. When a block is closed properly, unclosedLine is 0.

I want the line number and not just a yes or no, since a schema file can hold several blocks and the reader has to find the right one. Tracking it takes one line counter and blockLine, which follows the counter only while inBlock is false. The opening mark is read before the flag turns true, so blockLine stops at that mark and stays there until the block closes. This way the branches that recognise the marks don't each have to record a position.

I considered putting the check inside the function as a gtest expectation. That would make the unclosed case impossible to test as an ordinary input, because the case itself would fail the test. Returning an empty string for a bad copy would also force a failure, but it would hide the rest of the comparison and say even less. An output parameter leaves the returned text as it is and lets each caller decide. The function sits in this test file and the comparison is its caller here, so the signature can change freely.

In the comparison I use EXPECT_EQ for the new check, not ASSERT_EQ, so the text is still compared with the packaged file when a block is open. Both messages together are more useful than either alone. The name of the file is already in the trace, so the message only needs the line.

The marks deserve a test of their own, because the comparison is only as good as the function that prepares its input. The cases should pin down that text without marks comes back unchanged, with and without a final newline, that an indented added block disappears, and that a replaced line returns with its indentation. For instance, an indented replaces mark for `<b/>` gives `<b/>` with the same two spaces. A replaces mark that names nothing and an end mark outside a block must stay in the text, since that is what makes the comparison fail on them.

Two unclosed cases are needed. One has a single adds block, and the other has a closed block followed by an open replaces block. The second should report line 4 and not line 1, which shows that blockLine moves on once a block has ended. One limit remains: an opening mark inside a block that is already open gets no report, as long as an end mark follows. Rejecting that would first need a check that no schema copy relies on it, so I leave it alone.

@@ -29,7 +29,9 @@
 // The schema file as it was before the server's additions: the lines between
 // "<!-- tundo: adds -->" and "<!-- tundo: end -->" taken out, and a block
 // opened by "<!-- tundo: replaces X -->" put back as the line X.
-std::string WithoutAdditions(const std::string& text)
+// unclosedLine becomes the line number, from 1, of the mark that opened a
+// block still open at the end of the text, or 0 when there is none.
+std::string WithoutAdditions(const std::string& text, size_t& unclosedLine)
 {
     static const std::string kAdds = "<!-- tundo: adds -->";
     static const std::string kReplaces = "<!-- tundo: replaces ";
@@ -37,7 +39,13 @@
     std::istringstream lines(text);
     std::string out;
     bool inBlock = false;
+    size_t lineNumber = 0;
+    size_t blockLine = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
+        // Stands still inside a block, and so stays at the mark that opened it.
+        if (!inBlock)
+            blockLine = lineNumber;
         // The indentation is split off so that a mark is found at any depth. A blank line has no
         // such position, and its body is then empty.
         size_t indent = line.find_first_not_of(" \t");
@@ -58,6 +66,7 @@
             out += line + "\n";
         }
     }
+    unclosedLine = inBlock ? blockLine : 0;
     // Every kept line got a newline, even a last line that had none. "a\nb" would come out as
     // "a\nb\n", so the extra one is taken off again.
     if (!text.empty() && text.back() != '\n' && !out.empty())
@@ -77,7 +86,10 @@
 
         std::string copy = ReadFile(testsupport::DidlSchemaFolder() + "/" + name);
 
-        EXPECT_EQ(WithoutAdditions(copy), original);
+        size_t unclosedLine = 0;
+        std::string restored = WithoutAdditions(copy, unclosedLine);
+        EXPECT_EQ(unclosedLine, 0u) << "the block opened on line " << unclosedLine << " has no end mark";
+        EXPECT_EQ(restored, original);
     }
 }
 
@@ -157,6 +169,35 @@
         EXPECT_EQ(answers[i], "") << cases[i].name << ": " << cases[i].document;
 }
 
+// The comparison with the packaged schema is only as good as the handling of the marks.
+TEST(DidlSchema, MarkedBlocksAreTakenOutAndUnclosedOnesReported)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::string kept;
+        size_t unclosedLine;
+    } cases[] = {
+        {"no marks", "<a/>\n\n  <b/>\n", "<a/>\n\n  <b/>\n", 0},
+        {"no final newline", "<a/>\n<b/>", "<a/>\n<b/>", 0},
+        {"added", "<a/>\n  <!-- tundo: adds -->\n  <x/>\n  <!-- tundo: end -->\n<b/>\n", "<a/>\n<b/>\n", 0},
+        {"replaced", "<a>\n  <!-- tundo: replaces <b/> -->\n  <x/>\n  <!-- tundo: end -->\n</a>\n",
+            "<a>\n  <b/>\n</a>\n", 0},
+        // These two open or close nothing, so they stay and make the comparison fail.
+        {"replaces nothing", "<!-- tundo: replaces  -->\n<a/>\n", "<!-- tundo: replaces  -->\n<a/>\n", 0},
+        {"stray end", "<a/>\n<!-- tundo: end -->\n", "<a/>\n<!-- tundo: end -->\n", 0},
+        {"unclosed", "<a/>\n<!-- tundo: adds -->\n<x/>\n", "<a/>\n", 2},
+        {"second block unclosed",
+            "<!-- tundo: adds -->\n<x/>\n<!-- tundo: end -->\n<!-- tundo: replaces <b/> -->\n<y/>\n", "<b/>\n", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t unclosedLine = 0;
+        EXPECT_EQ(WithoutAdditions(c.text, unclosedLine), c.kept);
+        EXPECT_EQ(unclosedLine, c.unclosedLine);
+    }
+}
+
 // The check itself can fail: what the schema forbids is reported.
 TEST(DidlSchema, InvalidDocumentsAreReported)
 {
